A test can set hasTransparentColor on a palette image, but the result is useless today. ExpectedPixel ignores the flag for palette images and reports full opacity, while WritePNG passes libpng a colour but no alpha table. Tests of palettes with one transparent entry must build paletteAlpha by hand.

With paletteAlpha empty, transparentColor.index should name the palette entry that is fully transparent, both in the written file and in the expected pixels. An index beyond the palette should make nothing transparent and write no transparency. A filled paletteAlpha still wins. Grey and RGB images must behave as before.

TestImage offers two ways to describe transparency: paletteAlpha, a list of alpha values for palette entries, and hasTransparentColor with transparentColor, a single colour key. The second is a png_color_16, and that libpng struct already has an index member meant for palette images. A test author can therefore reasonably set the flag and transparentColor.index on a palette image, but neither WritePNG nor ExpectedPixel handles that combination.

The two functions also fail in different ways. In ExpectedPixel the palette case looks only at paletteAlpha, so with an empty list the alpha stays 255 whatever the flag says. In WritePNG the same image falls into the else branch, which calls png_set_tRNS with a null alpha pointer, a count of 0 and the address of the colour. That form suits a grey or RGB colour key. For a palette image, the tRNS chunk has to hold one alpha byte per entry, and this call supplies none, so the file cannot carry what the test asked for.

Take a 2-bit palette image whose entry 2 is red 0x4F, green 0xE9, blue 0x92, with paletteAlpha empty, hasTransparentColor true and transparentColor.index equal to 2. For a pixel holding index 2, ExpectedPixel gives 0xFF4FE992 today. With the new rule it gives 0x004FE992, because that entry's alpha is 0 and its colour bytes are left alone. WritePNG goes from passing no alpha bytes to passing the three bytes 255, 255, 0. A pixel holding index 1 or 3 keeps alpha 255 under both versions.

I want one rule to decide the alpha of an entry, and both functions to use it. If WritePNG and ExpectedPixel each interpreted the flag separately, they could drift apart, and a loader test would then fail because of the helper and not because of the loader. So EntryAlpha returns the alpha for an index: first from paletteAlpha if the index is inside it, then 0 for the chosen transparent entry, otherwise 255. ExpectedPixel calls it directly, and AlphaTable calls it to fill the bytes for the chunk. The loader still sits between the two, so the comparison in a test remains meaningful.

The obvious alternative is to let MakeTestImage or each test fill paletteAlpha. That already works, but it leaves the flag misleading on palette images and makes every test repeat the padding of opaque entries. Writing the table into image.paletteAlpha inside WritePNG is not possible either, since the image arrives as a const reference, and ExpectedPixel would not benefit from a private copy. Deriving the table on demand keeps the image as the test described it.

The precedence between the two members needs to stay as it is. WritePNG already prefers paletteAlpha when it is not empty, and its comment says so. HasTransparentEntry therefore requires paletteAlpha to be empty, and AlphaTable returns paletteAlpha unchanged whenever there is no transparent entry to express. An image with paletteAlpha of 128 and 64, the flag set and index 3 still writes those two bytes, and its entry 3 is still expected at 255. Merging the two sources would change what such an image means now, and nothing calls for it.

The index can also lie outside the palette, because it is a byte while a 1-bit image has at most two entries. With two entries and index 5, no pixel can legitimately refer to the named entry, and a six-byte table would be longer than the palette. HasTransparentEntry compares the index with palette.size(), so such an image gets an empty table and every entry stays at 255. The else branch must then exclude palette images explicitly; otherwise this case would still reach the call that passes a null alpha pointer.

The table stops at the transparent entry and is not padded to the full palette. Entries missing from the table are opaque, which is the rule ExpectedPixel already applies to a short paletteAlpha. Index 0 therefore yields the single byte 0. This also exercises the loader's handling of a tRNS chunk shorter than PLTE, which is a useful case in itself.

There is one constraint on where the table is built. WritePNG uses libpng's setjmp error handling, and a longjmp that skips the destructor of a C++ object is undefined behaviour. The table is a vector, so I create it beside rowPointers, before the libpng structs exist, and not next to the png_set_tRNS call. Both the normal return and the error return then destroy it properly.

Grey and RGB images keep the colour branch, since the extra condition is true for them, and they get an empty table unless a test fills paletteAlpha. A loader test should pin down a palette image at a low depth with the index at 0 and at the last entry, comparing every pixel with ExpectedPixel. It should also check that an index past the palette leaves the file without a tRNS chunk, which FindChunk can confirm by returning 0. The header's member comment mentions only grey and RGB for this flag, so its wording deserves a follow-up.

@@ -3,8 +3,10 @@
  * memory with libpng, and works out the ARGB value each pixel should load as. MakeTestImage fills
  * a TestImage's interleaved samples and palette. WritePNG packs each row to its bit depth and
  * streams libpng's output into a vector through a write callback. ExpectedPixel turns the same
- * samples into 0xAARRGGBB, applying palette alpha or a transparent colour. The chunk helpers let
- * tests edit raw bytes and then recompute a chunk's CRC so that only the intended damage remains.
+ * samples into 0xAARRGGBB, applying palette alpha or a transparent colour. On a palette image the
+ * transparent colour is one palette entry, named by transparentColor.index, and it counts only when
+ * paletteAlpha is empty. The chunk helpers let tests edit raw bytes and then recompute a chunk's CRC
+ * so that only the intended damage remains.
  */
 #include "tests/pix/png_test_writer.h"
 
@@ -94,6 +96,35 @@
 // Output goes to memory, so flushing has nothing to do.
 void NoFlush(png_structp) {}
 
+// Whether transparentColor.index makes one palette entry transparent. A filled paletteAlpha takes
+// precedence, and an index past the palette names no entry.
+bool HasTransparentEntry(const TestImage& image)
+{
+  return image.colorType == PNG_COLOR_TYPE_PALETTE && image.hasTransparentColor &&
+         image.paletteAlpha.empty() && image.transparentColor.index < image.palette.size();
+}
+
+// The alpha that a palette entry must load with.
+unsigned EntryAlpha(const TestImage& image, unsigned index)
+{
+  if (index < image.paletteAlpha.size()) return image.paletteAlpha[index];
+  if (HasTransparentEntry(image) && index == image.transparentColor.index) return 0;
+  // Palette entries past the end of paletteAlpha stay at alpha 255.
+  return 255;
+}
+
+// The alpha bytes of the tRNS chunk, one per palette entry; empty if the image has none.
+std::vector<png_byte> AlphaTable(const TestImage& image)
+{
+  if (!HasTransparentEntry(image)) return image.paletteAlpha;
+  // Entries missing from the chunk are opaque, so the table ends at the transparent one: index 2
+  // gives 255, 255, 0.
+  std::vector<png_byte> table;
+  for (unsigned i = 0; i <= image.transparentColor.index; ++i)
+    table.push_back(static_cast<png_byte>(EntryAlpha(image, i)));
+  return table;
+}
+
 std::vector<unsigned char> PackRow(const TestImage& image, int y)
 {
   const int perRow = image.width * image.Channels();
@@ -134,6 +165,8 @@
   for (int y = 0; y < image.height; ++y) rows.push_back(PackRow(image, y));
   std::vector<png_bytep> rowPointers;
   for (auto& row : rows) rowPointers.push_back(row.data());
+  // Built before setjmp as well, so that an error jump cannot skip the vector's destructor.
+  const std::vector<png_byte> alphaTable = AlphaTable(image);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -150,11 +183,12 @@
   if (!image.palette.empty()) {
     png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
   }
-  if (!image.paletteAlpha.empty()) {
+  if (!alphaTable.empty()) {
     // Palette alpha takes precedence, so a transparent colour is written only when paletteAlpha is
-    // empty.
-    png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
-  } else if (image.hasTransparentColor) {
+    // empty. For a palette image the table already expresses it.
+    png_set_tRNS(png, info, alphaTable.data(), static_cast<int>(alphaTable.size()), nullptr);
+  } else if (image.hasTransparentColor && image.colorType != PNG_COLOR_TYPE_PALETTE) {
+    // Grey and RGB images store the colour itself.
     png_color_16 color = image.transparentColor;
     png_set_tRNS(png, info, nullptr, 0, &color);
   }
@@ -230,8 +264,8 @@
       r = image.palette[index].red;
       g = image.palette[index].green;
       b = image.palette[index].blue;
-      // Palette entries past the end of paletteAlpha stay at alpha 255.
-      if (index < image.paletteAlpha.size()) a = image.paletteAlpha[index];
+      // The same rule fills the tRNS table in WritePNG.
+      a = EntryAlpha(image, index);
       break;
     }
     case PNG_COLOR_TYPE_GRAY:
